Simplify how the filter entry's code works out what to show. The test for an empty entry is spelled out separately for the placeholder and for the clear icon, and the icon's position is repeated in every call that touches it, so one could change without the other. The placeholder's expose handler also mixes finding the start of the text with drawing, and it collects sizes and offsets that it never uses. State each of these facts once and drop the unused values. The placeholder, the clear icon, its tooltip and the click that empties the entry must behave exactly as they do now.

Two features of this entry depend on the same fact, whether it holds text. The expose handler returns early when the entry has text, and `show_clear_icon` compares the same fact with the icon's current state. Both dereference `gtk_entry_get_text(entry)` in place and let the first character convert to a boolean. That is correct, but a reader has to decode the idiom twice, and nothing says that the two tests must agree. If one of them changed, for example to ignore blanks, the entry could show the placeholder and the clear icon together.

The position of the clear icon has the same weakness. `GTK_ENTRY_ICON_SECONDARY` is written in the storage type query, in the call that sets the stock icon, in the tooltip call and in the icon-press handler. All four must name the same side. If the press handler disagreed with the others, the icon would still appear but a click on it would do nothing, and the compiler would accept that.

The third awkward part is the geometry in the expose handler. It declares `width`, `area_width` and `area_y` only because the calls that fill them also return something useful. The variable `y` is worse: `gtk_entry_get_layout_offsets` fills it, and a few lines later the centring formula overwrites it without reading it. `x` starts as the layout offset and then becomes an offset within the text area, so one name carries two meanings within a few lines.

I want a small predicate, `holds_text`, for the first problem and a file-local constant, `CLEAR_ICON`, for the second. For the third, a helper `text_start` takes the entry and returns where its text begins inside the text area. The existing comment about the inner border on the left moves there, because it describes that value and not the vertical centring. All three go in the anonymous namespace beside `PLACEHOLDER`, so nothing new is exported. The other file that calls `setup_filter_entry` passes a `GtkEntry` and is not affected.

The values that nobody needs can go because the GTK, GDK and Pango getters involved accept a null pointer for a result the caller does not want. `text_start` therefore asks for the horizontal offset and position only, and the expose handler asks for the two heights only. I prefer this to keeping dummy variables, which suggest that the width matters somewhere. I leave the vertical centring in the handler, since it needs the height of the placeholder's own layout and is a single expression. A helper returning both coordinates would need the layout as a parameter and a pair to return, which is more machinery than the problem deserves.

The arithmetic has to stay exactly as it is. With a layout offset of 7 and a text area at 3, the present lines give an `x` of 4, and `text_start` returns 4 as well. With an offset of 2 and the area at 3, the difference is -1 and `std::max` raises it to 0 in both versions. For an area 20 pixels high and a layout 15 pixels high, `y` is 5 / 2, which integer division makes 2 before and after. `x` and `y` remain `int` locals with the same names, so the drawing that follows receives the same values.

The text test also gives the same answers. For an empty string the first character is the terminator, so `holds_text` is false, the placeholder may be drawn, and an icon that is shown gets removed. For "a" it is true, so the expose handler returns `FALSE` without drawing, and the icon is set if it is not there yet. A single space counts as text today and still does. I also keep the order of the expose conditions, so the window check and the focus check still come before the text is read.

In `show_clear_icon` the early return for `typed == shown` stays, so typing a second character does not set the icon again. The stock icon and the tooltip text do not change either. The press handler still ignores a press on any other position and still empties the entry with an empty string.

A test should pin down behaviour, since the structure is private. It could set the text to "a" and check that the secondary icon's storage type is no longer `GTK_IMAGE_EMPTY`, then set it to an empty string and check that the type is empty again. Emitting the icon-press signal for both positions would show that only the secondary one clears the text. The placeholder's position is harder to assert and probably needs a look at an unfocused, empty entry on screen.

@@ -10,26 +10,37 @@
 
 const char PLACEHOLDER[] = "Filter icons by name";
 
+/* The end of the entry where the clear icon stands. */
+const GtkEntryIconPosition CLEAR_ICON = GTK_ENTRY_ICON_SECONDARY;
+
+bool holds_text(GtkEntry *entry)
+{
+  return *gtk_entry_get_text(entry) != '\0';
+}
+
+/* Where the entry puts the start of its text, within its text area: its inner
+   border on the left. */
+int text_start(GtkEntry *entry)
+{
+  int layout_x = 0, area_x = 0;
+  gtk_entry_get_layout_offsets(entry, &layout_x, nullptr);
+  gdk_window_get_position(entry->text_area, &area_x, nullptr);
+  return std::max(layout_x - area_x, 0);
+}
+
 /* GTK 2's entry has no placeholder: an empty entry that is not the focus of
    its window draws it in its text area, in the colour of insensitive text. */
 gboolean on_filterentry_expose(GtkWidget *widget, GdkEventExpose *event, gpointer)
 {
   GtkEntry *entry = GTK_ENTRY(widget);
-  if (event->window != entry->text_area || gtk_widget_is_focus(widget) ||
-      *gtk_entry_get_text(entry))
+  if (event->window != entry->text_area || gtk_widget_is_focus(widget) || holds_text(entry))
     return FALSE;
   GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(widget, PLACEHOLDER));
-  int width = 0, height = 0;
-  pango_layout_get_pixel_size(layout.get(), &width, &height);
-  int area_width = 0, area_height = 0;
-  gdk_drawable_get_size(entry->text_area, &area_width, &area_height);
-  /* where the entry puts the start of its text: its inner border on the left */
-  int x = 0, y = 0;
-  gtk_entry_get_layout_offsets(entry, &x, &y);
-  int area_x = 0, area_y = 0;
-  gdk_window_get_position(entry->text_area, &area_x, &area_y);
-  x = std::max(x - area_x, 0);
-  y = (area_height - height) / 2;
+  int height = 0, area_height = 0;
+  pango_layout_get_pixel_size(layout.get(), nullptr, &height);
+  gdk_drawable_get_size(entry->text_area, nullptr, &area_height);
+  const int x = text_start(entry);
+  const int y = (area_height - height) / 2;
   cairo_t *cr = gdk_cairo_create(event->window);
   gdk_cairo_region(cr, event->region);
   cairo_clip(cr);
@@ -43,12 +54,11 @@
 /* The clear icon stands in the entry while it holds text. */
 void show_clear_icon(GtkEntry *entry)
 {
-  const bool typed = *gtk_entry_get_text(entry);
-  const bool shown =
-      gtk_entry_get_icon_storage_type(entry, GTK_ENTRY_ICON_SECONDARY) != GTK_IMAGE_EMPTY;
+  const bool typed = holds_text(entry);
+  const bool shown = gtk_entry_get_icon_storage_type(entry, CLEAR_ICON) != GTK_IMAGE_EMPTY;
   if (typed == shown) return;
-  gtk_entry_set_icon_from_stock(entry, GTK_ENTRY_ICON_SECONDARY, typed ? GTK_STOCK_CLEAR : nullptr);
-  if (typed) gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, "Clear the filter");
+  gtk_entry_set_icon_from_stock(entry, CLEAR_ICON, typed ? GTK_STOCK_CLEAR : nullptr);
+  if (typed) gtk_entry_set_icon_tooltip_text(entry, CLEAR_ICON, "Clear the filter");
 }
 
 void on_filterentry_changed(GtkEditable *editable, gpointer)
@@ -58,7 +68,7 @@
 
 void on_filterentry_icon_press(GtkEntry *entry, GtkEntryIconPosition position, GdkEvent *, gpointer)
 {
-  if (position == GTK_ENTRY_ICON_SECONDARY) gtk_entry_set_text(entry, "");
+  if (position == CLEAR_ICON) gtk_entry_set_text(entry, "");
 }
 
 }  // namespace
